When a run's stored samples are saved, an array that could be rebuilt from its partner by multiplying is still written whole if dividing by a number below one half also reproduces it. The reader refuses such a divisor, so the saving in file size is lost. Such an array should be saved as a multiplication rule whenever that rule is exact and acceptable to the reader. The file format must stay as it is.

ruleFor tries division first and multiplication second, and it returns the first direction in which columnFactor finds a factor for every column. columnFactor only asks whether a candidate reproduces the column bit for bit. The limits on a factor, at least 0.5 and at most twice the root of the row count, are in plausibleFactor and are applied only later, when rebuildRules passes the finished rule to ruleFits. If division succeeds with a factor below 0.5, the whole rule is dropped there, and multiplication is never tried for that target and source.

This matters when the z-scores are the target and the divided copy is the source. Multiplying by the root of the count is the natural rule, but dividing by its reciprocal can give the same bits, and that reciprocal is below 0.5 as soon as the count exceeds 4. Usually the divided copy has already been given a rule, because it is tried as the target first. It cannot have one when two of its different values round to the same z-score.

A concrete column has 81 rows, all zero except two. The divided cells are 1.875 + 2^-52 and 1.875 + 2^-51, and both z-scores are 16.875 + 2^-48, which is each cell times 9 after rounding. No single factor turns two equal z-scores into two different divided cells, so the first target fails. For the second target, dividing by the double nearest 1/9 reproduces both z-scores, so today ruleFor returns that rule, ruleFits refuses 0.111, and both arrays stay whole. With the limits applied during the search, division finds no factor, multiplication by 9 matches both cells, and 9 is within the upper limit of 18. The z-scores are then written as a rule with multiply set to 1.

I apply plausibleFactor to each candidate in columnFactor, so it has to be defined above that function. ruleFits keeps using the same function, so the writer and the reader cannot disagree about the limits. Swapping the order of the two directions would be simpler, but it would only move the problem to arrays where multiplication is the direction with the small factor. Relaxing the lower limit would change what the reader accepts, and files written that way would be refused by a reader with the current limit. A multiplication rule already belongs to the format, so ProjectFileRead.cpp needs no change.

A rule that is accepted today keeps its factors, since every one of them was the first matching candidate and already within the limits. One visible difference remains: if a pair's first target divides only by a number under 0.5 but multiplies by an acceptable one, that target now gets the rule, where previously the second target might have got it. A test should save the column above, expect one rule with multiply 1 and factor 9, and check that rebuild returns the z-scores bit for bit. It should also check that a pair related by a factor beyond the limits in both directions still gets no rule.

@@ -32,10 +32,17 @@
   return count == double(a.data.size());
 }
 
-// The one factor that makes `source` of this column into `target`, bit for
-// bit, or false. The candidates are the quotient of the first usable cell
-// and its neighbours, since that quotient may be an ulp or two away from
-// the number the engine used.
+// A factor a rule may hold: the root of a row count (at least 1, or 1 for a
+// column without a usable cell), up to an ulp or two below it. The writer
+// looks for no other and the reader refuses any other.
+bool plausibleFactor(double factor, std::int64_t rows) {
+  return std::isfinite(factor) && factor >= 0.5 && factor <= 2 * std::sqrt(double(rows));
+}
+
+// The one plausible factor that makes `source` of this column into `target`,
+// bit for bit, or false. The candidates are the quotient of the first usable
+// cell and its neighbours, since that quotient may be an ulp or two away
+// from the number the engine used.
 bool columnFactor(const double* target, const double* source, std::int64_t rows, bool multiply, double& factor) {
   double first = 1.0;
   for (std::int64_t i = 0; i < rows; ++i)
@@ -48,6 +55,7 @@
   candidates[3] = std::nextafter(candidates[1], 0.0);
   candidates[4] = std::nextafter(candidates[2], 2 * first);
   for (double c : candidates) {
+    if (!plausibleFactor(c, rows)) continue;
     bool all = true;
     for (std::int64_t i = 0; i < rows && all; ++i) all = bits(apply(source[i], c, multiply)) == bits(target[i]);
     if (all) {
@@ -64,6 +72,9 @@
   const Value::F64& t = target.asF64();
   const Value::F64& s = source.asF64();
   const std::int64_t rows = t.shape[0], columns = t.shape[1] * t.shape[2];
+  // Dividing by the reciprocal of a root can give the same bits as multiplying
+  // by the root; the reader refuses the reciprocal, so columnFactor passes it
+  // over and the multiplication gets its turn.
   for (bool multiply : {false, true}) {
     Value::F64 by;
     by.shape = {columns};
@@ -112,12 +123,6 @@
   return -1;
 }
 
-// A factor the writer can have found: the root of a row count (at least 1,
-// or 1 for a column without a usable cell), up to an ulp or two below it.
-bool plausibleFactor(double factor, std::int64_t rows) {
-  return std::isfinite(factor) && factor >= 0.5 && factor <= 2 * std::sqrt(double(rows));
-}
-
 }  // namespace
 
 std::vector<std::pair<int, Value>> rebuildRules(const Value& etcList, int analysisType) {
@@ -127,7 +132,8 @@
     if (z >= int(etcList.size())) continue;
     for (const auto& [target, source] : {std::pair{divided, z}, std::pair{z, divided}}) {
       Value rule = ruleFor(etcList[target], etcList[source], source);
-      // A rule the reader would refuse (a factor no row count gives) stays an array.
+      // Without a rule the array stays whole. ruleFor looks only for factors the
+      // reader takes; ruleFits still checks the rule as the reader will.
       if (rule.isNull() || !ruleFits(rule, target, etcList, analysisType)) continue;
       rules.emplace_back(target, std::move(rule));
       break;
